The undo test for the pitch tactics screen works in marking mode, on the places of one ball zone. No test checks that undo puts a dragged base point back. Please cover this: a base point move followed by a mode change should come back one step at a time, last step first, and undo all should restore the point too. Base points shape the formation, so a faulty undo would spoil it.

The fixture can already locate the centre of a role's area through AreaCentre, which takes the midpoint of the rectangle from B::GetRoleArea. The comment above the group test says that a drag in marking mode moves the places of the present ball zone and set, not the base points. Its undo checks therefore say nothing about m_aBase. If undo skipped base points or restored them wrongly, that test would still pass.

The drag needs a drop point that cannot change the player's role, because a role change brings in a message box and a reset of the zone places. Neither belongs in a test about undo. The centre of the area for the role he already has is a good target, with a small offset so that a snap to the centre would show. I want two such drags with different offsets, so I put them in a fixture helper, DragInHisArea, which returns the point it dropped on. Repeating the role lookup and the casts in the test would hide what it is about.

As an example, take a midfielder at (300, 160) whose area has its centre at (310, 150). The first drag, with offsets 3 and -4, drops him at (313, 146). Choosing the marking mode adds a second step, so GetUndoCount() is 2. The first undo must bring back the formation mode and leave him at (313, 146) with one step on the list. The second must put him at (300, 160) with the list empty. Today nothing checks that last position. An undo that left him at (313, 146) would go unnoticed, whereas the new test fails on it.

The mode change in the middle is deliberate. With a single step on the list, the order of undoing could not go wrong. With two steps of different kinds, a wrong order shows at once, either in the mode or in the point. The second drag, with offsets 0 and 5, starts from the restored point and is taken back with undo all, which asks its question first and so needs AnswerBox. This also shows that the marker can be picked up again where undo put it. I call m_game.Update() after each plain undo, because hit testing probably uses the marker positions of the last update, and the next drag presses on the marker.

I use a starter with a role from 8 to 10 and assert that one exists, since a missing player should stop the test before an index of -1 is used. The original point is copied by value, because the board reference follows every move. I leave out whether the formation still counts as the manager's own after everything is undone. That is a separate decision about the screen, and I would have to check what it intends before fixing it in a test. No existing check changes.

@@ -181,6 +181,18 @@
     {
         const plat::Rect rc = B::GetRoleArea(nRole);
         return plat::Point{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // Drags a player near the centre of the area of the role he already has, so that the drop
+    // keeps his role, and returns the point where he was dropped.
+    BOARDPOINT DragInHisArea(int nPlayer, int nOffsetX, int nOffsetY)
+    {
+        uint8_t abyRoles[B::kPlayers];
+        m_pScreen->GetBoard().GetRoles(abyRoles);
+        const BOARDPOINT from = m_pScreen->GetBoard().m_aBase[nPlayer];
+        const plat::Point centre = AreaCentre(abyRoles[nPlayer]);
+        const BOARDPOINT to{int16_t(centre.x + nOffsetX), int16_t(centre.y + nOffsetY)};
+        Drag(from.x, from.y, to.x, to.y);
+        return to;
     }
     // An outfield starter whose role is one of the given range.
     int FirstStarterWithRole(int nFrom, int nTo)
@@ -299,6 +311,35 @@
     // drop point because the role change set the zones to the base points.
     EXPECT_EQ(m_pHuman->GetWorkingBlock(nPlace).anFirst[12][0], forward.x - 100);
     EXPECT_EQ(pDefender->m_byRole, pDefender->m_byRoleCopy) << "the player's own role is left alone";
+}
+
+// A base point moved in formation mode and a mode change after it are two steps of different
+// kinds. They have to come back one at a time, the last one first.
+TEST_F(PitchTactics, AMovedBasePointIsTakenBackByUndoAndByUndoAll)
+{
+    const int i = FirstStarterWithRole(8, 10);
+    ASSERT_GE(i, 0);
+    const B& board = m_pScreen->GetBoard();
+    const BOARDPOINT from = board.m_aBase[i];
+    const BOARDPOINT moved = DragInHisArea(i, 3, -4);
+    ASSERT_EQ(board.m_aBase[i], moved);
+    ChooseMode(PITCHTACTICS_MODE_MARKING);
+    ASSERT_EQ(m_pScreen->GetUndoCount(), 2u) << "the move and the mode change";
+    m_pScreen->OnClicked(Screen::ID_UNDO);
+    m_game.Update();
+    EXPECT_EQ(m_pScreen->GetMode(), PITCHTACTICS_MODE_FORMATION);
+    EXPECT_EQ(board.m_aBase[i], moved) << "only the mode change is undone";
+    EXPECT_EQ(m_pScreen->GetUndoCount(), 1u);
+    m_pScreen->OnClicked(Screen::ID_UNDO);
+    m_game.Update();
+    EXPECT_EQ(board.m_aBase[i], from);
+    EXPECT_TRUE(m_pScreen->GetUndoCount() == 0);
+    // Moved again from the restored point, he goes back with undo all as well.
+    const BOARDPOINT again = DragInHisArea(i, 0, 5);
+    ASSERT_EQ(board.m_aBase[i], again);
+    m_pScreen->OnClicked(Screen::ID_UNDO_ALL);
+    AnswerBox(CGamePopup::kOkButtonID);
+    EXPECT_EQ(board.m_aBase[i], from);
 }
 
 // In marking mode a drag moves the places of the present ball zone and set, not the base points. A
